On the orders page, the orders grid and the grid of order lines share the height in a fixed two-to-three ratio. A user who checks many orders, or one order with many lines, cannot give either grid more room. Let the user drag a boundary between the orders part and the lines part. The page should still open at roughly two to three, each part should keep its own buttons in sight, and neither part should be collapsible to nothing.

The constructor puts everything into one QVBoxLayout on the page: the orders row, the wrapped grid_ZAM with stretch 2, the row for the lines, and the wrapped grid_ZPOZ with stretch 3. A box layout offers the user no handle, so the two stretch numbers decide the division for good. Making the window taller helps both grids, but it cannot favour the one the user is working in.

A vertical QSplitter is the standard Qt widget for this, and the declaration of GridFinder::ensureRoom already speaks of a splitter pane that grows. That method can probably find room on this page too once a splitter is there, although how it searches for the splitter still has to be checked. I considered a button or option that switches between a few ratios, but it would take space in the button rows and still offer only preset divisions. Putting just the two grids into the splitter does not work well either, because the row of line buttons sits between them. Each pane therefore holds a row together with its grid.

Both panes need the same container: a plain widget with a vertical layout and no margins, so that the contents keep the page's own margins and are not indented twice. A small local helper, addPane, builds it and returns the layout. The variable layout first refers to the orders pane and, after grid_ZAM is placed, to the lines pane. The calls that add the rows can then stay as they are. The widgets are still created with page as their parent, and adding them to a pane's layout reparents them, which Qt supports. The objects and their names do not change, so registration in the context's maps is unaffected.

The opening division needs care. QSplitter raises a size passed to setSizes to the pane's minimum if it is smaller, so passing 2 and 3 would leave both panes in proportion to their minimum heights and lose the ratio. I pass 2000 and 3000, which are well above any plausible minimum, and the splitter scales them to the height it has. I set no stretch factors, because without them QSplitter resizes panes in proportion to their current sizes, so a division the user has chosen survives a window resize. The ratio now applies to whole panes, including their button rows, so the grids themselves open slightly off an exact two to three.

As an example, take 500 pixels to divide, ignoring margins, the handle and the button rows. Under the present lines the orders get about 200 and the lines about 300, and the user cannot alter that. Under the new lines the page opens at about 200 and 300, and dragging the handle down by 150 gives about 350 and 150, if the minimum heights allow it. If the available height then doubles to 1000, the panes become about 700 and 300. Dragging to either end stops at a pane's minimum height, because setChildrenCollapsible(false) rules out collapsing it.

A test should show the page at a generous height, find its QSplitter, and check that it has two panes in a ratio near two to three. It should then call setSizes with another division and check that the panes follow and that the ratio holds after a resize. Asking for a zero size should still leave that pane with a positive height. Grid lookup by grid_ZAM and grid_ZPOZ is worth asserting as well. The position is not stored between runs, since the page has no settings code here and a new stored key deserves its own decision.

@@ -3,16 +3,39 @@
  * orders grid, then a second row and grid for the order lines. Each counter and grid is registered
  * by object name in the context's maps. That registration is how the window finds grid_ZAM and
  * grid_ZPOZ for sums and findings. keepDetailsOfShown ties the line grid to the orders grid
- * through idx and idx_zal.
+ * through idx and idx_zal. The orders and their lines are the two panes of a splitter, so the
+ * user can give either grid more of the height.
  */
 #include "orders_page.h"
 
 #include "page_includes.h"
 
+#include <QSplitter>
+
+namespace
+{
+
+// A new pane below those the splitter has. Its layout has no margins: the page has its own.
+QVBoxLayout *addPane(QSplitter *panes)
+{
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    panes->addWidget(pane);
+    return layout;
+}
+
+} // namespace
+
 OrdersPage::OrdersPage(PageContext &ctx, QWidget *parent) : Page(ctx, parent)
 {
     QWidget *page = this;
-    auto *layout = new QVBoxLayout(page);
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *panes = new QSplitter(Qt::Vertical, page);
+    // A pane dragged small stops at its least height, so its buttons stay in sight.
+    panes->setChildrenCollapsible(false);
+    pageLayout->addWidget(panes);
+    QVBoxLayout *layout = addPane(panes);
     DocumentTables &t = m_ctx.workspace->tables();
     auto *counter = new QLabel(page);
     counter->setObjectName(QStringLiteral("Label_poz_zam"));
@@ -30,7 +53,9 @@
     (*m_ctx.grids).insert(zam->objectName(), zam);
     // Rows of this grid are removed through a command rather than directly.
     m_ctx.removeThroughCommand(zamNavigator, zam);
-    layout->addWidget(GridFinder::wrap(zam, page), 2);
+    layout->addWidget(GridFinder::wrap(zam, page), 1);
+    // From here on the widgets go into the second pane, that of the order lines.
+    layout = addPane(panes);
     auto *lineCounter = new QLabel(page);
     lineCounter->setObjectName(QStringLiteral("Label_poz_zza"));
     (*m_ctx.counters).insert(lineCounter->objectName(), lineCounter);
@@ -47,7 +72,9 @@
     // The text is the label of the option that limits lines to the filtered orders.
     keepDetailsOfShown(zam, QStringLiteral("idx"), zpoz, QStringLiteral("idx_zal"),
                        utf8Text("tylko wiersze przefiltrowanych zamówień"));
-    // The stretches 2 and 3 divide the spare height, so the orders grid gets two fifths and the
-    // line grid three fifths.
-    layout->addWidget(GridFinder::wrap(zpoz, page), 3);
+    layout->addWidget(GridFinder::wrap(zpoz, page), 1);
+    // At first the orders pane gets two fifths of the height and the lines pane three fifths. The
+    // splitter scales these sizes to its height; they are large because it raises a size below
+    // a pane's least height, which would spoil the ratio.
+    panes->setSizes({2000, 3000});
 }
